When `execv` fails in `zarn_fork_exec`, the forked child formats the report, calls `library_code_notify` and flushes every stdio stream itself. In a threaded program that work is unsafe after `fork`: the child can hang on a lock or write another thread's buffered output twice. A report function that keeps state in memory loses the report. The calling process should make this report, with the same text, before the call returns. The result stays 1, since a child was created. If the launcher cannot arrange to learn the outcome, it should start nothing, report that and return 0.

The weak point is the `child == 0` branch of `zarn_fork_exec`. When `execv` returns, the child calls `report_with_filename`, which formats text into a `Buffer` and passes it to `library_code_notify`. The child then calls `fflush(nullptr)` and ends with `_exit(1)`. All of this runs in the copy of the process that `fork` made.

That is safe only while the caller has a single thread. `fork` copies only the calling thread, but it copies the memory as all the threads left it. A lock that another thread held at that moment stays locked in the child, and nobody there can release it. POSIX therefore allows only async-signal-safe calls between `fork` and `execv` in a threaded process. printf-style formatting and `fflush` are not on that list, and the installed report function makes no such promise either.

Threads are a real case here, because the report sink documents that `library_code_notify` may be called from any thread. If the child blocks on an inherited lock, it never reaches `_exit(1)`. The caller already has its 1, the image is not running, and the one report that would explain it is missing.

The child's `fflush(nullptr)` has a second fault. The parent flushes just before `fork` so that the two processes do not both hold pending output. Another thread can still print between that flush and `fork`. The child then inherits those bytes in its own stdio buffers and, when `execv` fails, writes them out, while the parent writes them again later. The flush on the failure path therefore brings back the duplication that the earlier flush is meant to prevent.

The third problem concerns where the report ends up. A function installed through `set_library_code_notify_function` may keep what it receives in memory. When the child calls it, only the child's copy changes, and that copy disappears at `_exit(1)`. Such a report function sees the chmod and fork failures but not the exec failure, although all three go through the same call.

The remedy is to let the child do as little as possible: `setsid`, `execv` and, on failure, one small `write` followed by `_exit`. The child sends its `errno` through a pipe, and the parent makes the report. Both ends of the pipe are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. That gives a clear answer in both cases, and the started program inherits no extra descriptor.

I considered `posix_spawnp`, since the file already launches the URL opener with it. However, the detached launch needs `setsid` in the child, and the spawn attribute for a new session is not available on every system this code may be built for. I also considered encoding the error in the child's exit status. The parent would then have to wait for the child to exit, which is wrong for a program meant to keep running, and it could not tell a failed `execv` from a program that exits with the same number.

I put the pipe into a small class, `ExecErrorPipe`, whose destructor closes whatever is still open. The parent leaves the function by several paths, and this way the fork failure path needs no cleanup of its own. It also protects `errno`, because the arguments of the fork failure report are evaluated before any descriptor is closed. The child leaves through `_exit` or `execv`, so the destructor never runs there, and it does not need to.

The order of operations in the parent matters. `receive` has to close the parent's write end before it reads, otherwise the parent would keep the pipe open itself and never see end of file. The read is repeated on `EINTR`, since a signal says nothing about the child. The child's `write` is repeated in the same way. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before `execv` finishes, the parent reads nothing and returns 1 without a report.

Close-on-exec should be set at the moment the pipe is created, so that a launch in another thread cannot carry the write end into an unrelated program. `pipe2` with `O_CLOEXEC` does that. macOS lacks it, so there I use `pipe` followed by `fcntl` and accept a short window. I create the pipe after the parent's flush rather than before it. If standard output happens to be closed, the pipe could receive descriptor 1, and flushing at that point would push stale output into it.

Creating the pipe can fail, for example when the process has no free descriptors. I treat this like a failed `fork`: a report with the return code and `errno`, a flush, and result 0. That agrees with the documented meaning of the result, because no child exists at that point. The alternative is to launch anyway and stay silent if `execv` then fails, which would bring back the kind of missing report I want to remove. The cost is that a launch under descriptor exhaustion is now refused.

As an example, take an image that is a plain text file of 200 bytes with no interpreter line. `chmod` succeeds and `execv` fails with `ENOEXEC`, which is 8 on Linux. Today the child reports "Return code 0, error code 8." plus the file name, while the parent returns 1, possibly before that report exists. With the pipe, the child writes 8, `receive` returns 8, and the parent makes a report with exactly the same text before it returns 1. I keep the 0 as the return code so that the message does not change. With a valid executable the read returns 0 bytes, `receive` returns 0, nothing is reported, and the result is again 1.

The call now returns a little later, because the parent waits until the child has got through `execv` or failed in it. It does not wait for the program to finish. The comment above `zarn_fork_exec` says that the failure shows only in the report, which remains true, but it should now say who makes the report and what the result covers. The comment at the top of the file should state the same rule for reports.

A test should install a report function that appends to a vector in memory, launch a text file, and expect the result 1 together with one exec failure report containing error code 8 as soon as the call returns. Under the present code that vector holds no such report in the parent. A second test should launch a program that sleeps and check that the call returns long before the program ends, which pins down the close-on-exec behaviour. A third could lower the descriptor limit and expect 0 with the pipe failure report. The existing expectations of 1 for a good image and 0 for a missing one continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Starts programs in three ways: execv in place, fork with execv in a new session, and
  * posix_spawnp with a wait. Failures go to library_code_notify with the errno and, for the image
- * launchers, the file name. Standard streams are flushed before each launch, because buffered
- * output would otherwise be lost or duplicated.
+ * launchers, the file name. The calling process makes every report; a forked child only hands its
+ * errno back. Standard streams are flushed before each launch, because buffered output would
+ * otherwise be lost or duplicated.
  */
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,63 @@
   b.append(after);
   library_code_notify(b.text(), category, 1);
 }
+
+// Carries the errno of a failed execv from a forked child to its parent. Both ends are
+// close-on-exec, so a successful execv closes the child's write end and the parent reads end of
+// file. The object closes the ends that are still open on destruction.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() : ends{-1, -1} {}
+  ~ExecErrorPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecErrorPipe(const ExecErrorPipe &) = delete;
+  ExecErrorPipe &operator=(const ExecErrorPipe &) = delete;
+
+  // Returns 0, or -1 with errno set.
+  int create() {
+#ifdef __APPLE__
+    // There is no pipe2 here, so the flag is set in a second step.
+    if (pipe(ends) < 0) return -1;
+    for (int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return -1;
+    }
+    return 0;
+#else
+    return pipe2(ends, O_CLOEXEC);
+#endif
+  }
+
+  // For the child; async-signal-safe.
+  void send(int error_number) {
+    ssize_t n;
+    do {
+      n = write(ends[1], &error_number, sizeof(error_number));
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits until execv has succeeded or failed in the child. Returns the errno that
+  // the child sent, or 0 when it sent none.
+  int receive() {
+    // End of file arrives only after every write end is closed, including this one.
+    close_end(1);
+    int error_number = 0;
+    ssize_t n;
+    do {
+      n = read(ends[0], &error_number, sizeof(error_number));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error_number)) ? error_number : 0;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2];
+};
 }  // namespace
 
 // On success control never comes back, so reaching the code after execv already means failure.
@@ -54,8 +113,9 @@
   fflush(nullptr);
 }
 
-// The result covers only chmod and fork. An execv failure happens in the child, so the caller
-// still gets 1 and the failure shows only in the report.
+// The result covers only chmod, the pipe and fork. After an execv failure the caller still gets 1,
+// because a child was created, and the failure shows only in the report. This process makes that
+// report before it returns; it waits for the outcome of execv, not for the program to end.
 int zarn_fork_exec(const char *path, char *const argv[]) {
   int r = chmod(path, 0700);
   if (r < 0) {
@@ -66,13 +126,22 @@
   // Without this, parent and child would each hold a copy of pending output and could both write
   // it.
   fflush(nullptr);
+  // Created after the flush: if standard output is closed, the pipe may get its descriptor.
+  ExecErrorPipe exec_error;
+  r = exec_error.create();
+  if (r < 0) {
+    report_with_filename("Error in zarn_fork_exec(), pipe failed.  Return code %d, error code %d.", r, errno, path);
+    fflush(nullptr);
+    return 0;
+  }
   pid_t child = fork();
   if (child == 0) {
+    // Another thread may have held any lock at the fork, so the child makes only async-signal-safe
+    // calls and leaves the report to the parent.
     // A new session detaches the child from the caller's controlling terminal.
     setsid();
     execv(path, argv);
-    report_with_filename("Error in zarn_fork_exec(), exec failed.  Return code %d, error code %d.", 0, errno, path);
-    fflush(nullptr);
+    exec_error.send(errno);
     // _exit skips the atexit handlers and static destructors inherited from the parent.
     _exit(1);
   }
@@ -81,6 +150,11 @@
                          static_cast<int>(child), errno, path);
     fflush(nullptr);
     return 0;
+  }
+  int exec_errno = exec_error.receive();
+  if (exec_errno != 0) {
+    report_with_filename("Error in zarn_fork_exec(), exec failed.  Return code %d, error code %d.", 0, exec_errno, path);
+    fflush(nullptr);
   }
   return 1;
 }
